When a layout misspells an enumeration or set key, such as alBotom for Align, loading stops with a message that only says the key is not a value. Have the message also suggest the key most likely meant when one is close, so that hand-edited layouts are quicker to correct.

KeysValue() strips the accepted scopes from each written key and asks the QMetaEnum for its value. If the key is unknown, or still holds a colon, FailAtLine() reports that the key is not a value of the property. The message names the line and the wrong key but gives no hint of the right one, although the QMetaEnum at hand knows all its keys. Someone who edits a layout by hand then has to look the spelling up elsewhere.

NearestName() already does the matching I need. It ignores case, returns the first of equally near names, and returns an empty array when nothing is close enough to be a slip of the hand. I therefore collect the enumeration's keys and pass them to it, instead of writing another comparison. I put this in a function of its own, FailNoKey(), so that the loop in KeysValue() stays about stripping and adding up keys. Accepting the nearest key silently would be the wrong way to help, because a layout would then load with a value nobody wrote. The key stays a fault, and only the message grows.

For Align, whose keys are alNone and alBottom, the key alBotom on line 12 now gives "line 12: alBotom is not a value of Align". With the change it gives "line 12: alBotom is not a value of Align; did you mean alBottom?". The key alTop is too far from both keys, so its message stays "alTop is not a value of Align", without a question. A key that differs only in case, such as aktop for Anchors, is still refused, but the message now suggests akTop.

The suggestion is a bare key, which KeysValue() accepts as it stands. In a set, the first wrong key still ends the loop, so one message covers one key. Tests should pin down the full message for a near miss in a single enumeration and in a set, and the unchanged message for a key that resembles none. Any existing test that compares the whole text for a nearly right key would need the longer message, which still has to be checked.

@@ -64,6 +64,22 @@
     const QString kit = QStringLiteral("pelquin::");
     return fullScope.startsWith(kit) ? QStringLiteral("components::") + fullScope.mid(kit.size())
                                      : QString();
+}
+
+// Refuses a key the enumeration does not have, and suggests the one most likely meant.
+[[noreturn]] void FailNoKey(const QMetaEnum &enumeration, const QString &key, const QString &what,
+                            int line)
+{
+    QByteArrayList keys;
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        keys.append(enumeration.key(i));
+    const QString why = QStringLiteral("%1 is not a value of %2").arg(key, what);
+    // An empty answer means that no key was close enough, and the message then ends without a
+    // question.
+    const QByteArray nearest = NearestName(key.toLatin1(), keys);
+    if (nearest.isEmpty())
+        FailAtLine(line, why);
+    FailAtLine(line, why + QStringLiteral("; did you mean %1?").arg(QLatin1String(nearest)));
 }
 
 // Each key bare or qualified by its own class, as written by hand (TTaskDialog::tcbOk) or by
@@ -105,7 +121,7 @@
         // here even if Qt would have found it. That keeps the accepted spellings to the ones
         // stripped above.
         if (!known || key.contains(QLatin1Char(':')))
-            FailAtLine(line, QStringLiteral("%1 is not a value of %2").arg(key, what));
+            FailNoKey(enumeration, key, what, line);
         // Keys of a set add up by their bits: akLeft (1) and akTop (2) give 3. A set without keys
         // stays 0.
         value |= keyValue;
